The transition rules tests only sample the transition types. The wipes 5 and 6 appear only with one clip missing, where the expected type is 0, so the tests would not notice if the program stopped knowing them. The active state and the display drawing checks also cover just a few types. Please make the tests cover each known type, 0 to 11: which view runs it for each combination of present clips, how it ends, its shader progress value, and whether and how strongly it draws as the display. A newly added type should not slip through untested.

The rule table has a gap around the two-clip types. The iris, type 4, and type 11 each have a row with both clips present, and that row expects the outgoing view to run the type. Type 5 has only the row with a lone outgoing clip, and type 6 has only the row with a lone incoming clip. Both of those rows expect type 0 on both views.

That matters because type 0 is also the answer for a type that the program does not know. If preTransitionType lost type 6, the row for type 6 with outgoing false and incoming true would still expect 0 and still get it. The type check for 5 has the same blind spot. So the table confirms when these two wipes stay off, but not that they ever run.

The other checks sample types in the same way. The isActive checks at the end of the aspectValue test ask about type 3 at 0.0 and 1.0 and about type 0 at 0.5. The drawsAsDisplay rows next to its loop use types 0, 1, 3, 4, 7, 9 and an unsigned -1. A mistake that affects only type 8 or type 10 could pass through these lines.

I start with two rows in the table, for types 5 and 6 with both clips at progress 0.5. The expected results match the shape of the row for type 4: the outgoing view gets the type at 0.5, and the incoming view gets type 0 at 1.0. The sweep described next reaches these combinations as well, but the table is where a reader looks up a rule, and two literal rows keep it honest there.

More rows alone do not solve the general problem. Twelve types, four combinations of clips and several progress values make a table that nobody reads, and nothing would force a row for a type added later. The rules depend on a small number of groups, though. A one-clip type runs on each view whose clip exists. A two-clip type runs on the outgoing view and needs both clips. The cross-fade runs like a one-clip type, except that the incoming view is drawn whole while there is an outgoing clip. Type 0 never runs. I therefore write down the group of each type once and derive the expectations from it.

The group list must be the test's own statement. It would be shorter to ask isOneClipTransition and isTwoClipTransition and build the expected values from their answers. However, the rules probably use those same functions, so a wrong classification would then change the expectation together with the result. With an independent array, kGroups, the two functions become something to check as well. I check them for the one-clip and two-clip groups only. The header's comment gives the cross-fade a rule of its own, and I do not want to fix how these two functions classify it or type 0.

A static_assert ties the size of kGroups to TransitionRules::kTypeCount. The constant is 12 today, and the array has twelve entries for the numbers 0 to 11. If somebody raises the constant for a new type, the test stops compiling until that type has a group. From then on, every loop over the types includes it. The assertion needs std::size, so I include iterator for it.

The sweep goes through each type, each combination of outgoing and incoming, and the progress values 0.0, 0.25 and 0.75. For type 6 with both clips at 0.25, it expects preTransitionType to return 6, preAspect to return 0.25 and nextTransitionType to return 0. With the incoming clip alone, it expects type 0 on both views. For type 3 with both clips at 0.25, the outgoing view gets 0.25 and the incoming view gets 0.0. Without the outgoing clip, the incoming view gets 0.25.

I compare the progress only where the view runs the transition. The existing rows show that the progress of an idle view is not uniform: type 5 with a lone outgoing clip keeps 0.5 next to type 0, while type 6 with a lone incoming clip gives 1.0. The literal rows pin those values already. For the idle views, the sweep asks the question that matters for drawing, which is whether isActive says false for the returned pair. For the running views, the same call must say true.

The end of a transition deserves its own test, because there the groups make no difference. The header promises type 0 and progress 1 for a progress of 1 or more and for a progress that is not a number. I check that for each type with both clips, at 1.0, 1.5, infinity and NaN. Infinity belongs there because it is the extreme case of "1 or more", and kInfinity fits next to kNaN. I leave negative progress out of the tests of the view rules, since the header does not describe a separate result for it there.

For aspectValue, the header gives the square of progress times 14 for types 7, 8 and 9 while they are active, and the plain progress otherwise. At 0.5 that is 7 squared, so the three blurs must give 49 and each other type 0.5. At -0.5 the blurs are still active, because activity depends on the absolute value, so they give 49 again while the others give -0.5. At 1.0 nothing is active, and each type gives 1.0. These inputs are exact in binary, so the float comparison does not hide a rounding problem.

The same loop extends the isActive checks. At -0.5, 0.0 and 0.999 each type except 0 must be active. At -1.0, 1.0 and 2.0 no type may be. Having both signs at exactly 1 pins the strict comparison that the header states, which the present calls check for type 3 at 1.0 only.

The two display functions follow from the groups as well. At 0.0, drawsAsDisplay must be true for type 0 and for the cross-fade, and false for the rest. At 0.5 it must be true for type 0 only, and at 1.0 for each type. For displayWeight at 0.5, type 0 has weight 1, the cross-fade has weight 0.5, and the other types have no weight. At 1.0 each type must have weight 1, because an ended transition draws the display whole. I use value_or(0.0f) there, so a missing weight fails the comparison instead of being dereferenced.

The existing cases stay where they are. They hold values that the loops do not repeat, such as the unsigned -1 and the tiny progress 1e-9 in the drawsAsDisplay rows. Each loop reports the type on failure, and the sweep also reports the clips and the progress, so a failure names the combination that broke. The expectations come from the header's description and the present rows, so the program itself should need no change.

@@ -6,12 +6,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <optional>
 
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The rule by which a type runs on the two views.
+enum class TypeGroup { NoTransition, OneClip, CrossFade, TwoClip };
+
+// The group of every type, by its number; stated here and not asked of the
+// rules, so that a wrong grouping there shows.
+constexpr TypeGroup kGroups[] = {
+    TypeGroup::NoTransition, TypeGroup::OneClip, TypeGroup::OneClip, TypeGroup::CrossFade, // 0 to 3
+    TypeGroup::TwoClip,      TypeGroup::TwoClip, TypeGroup::TwoClip,                       // 4 to 6
+    TypeGroup::OneClip,      TypeGroup::OneClip, TypeGroup::OneClip, TypeGroup::OneClip,   // 7 to 10
+    TypeGroup::TwoClip,                                                                    // 11
+};
+static_assert(int(std::size(kGroups)) == TransitionRules::kTypeCount, "every transition type needs its group here");
 
 struct RuleCase {
     int type;
@@ -39,6 +54,8 @@
     {4, true, true, 0.5, 4, 0.5, 0, 1.0},
     {5, true, false, 0.5, 0, 0.5, 0, 1.0},
     {6, false, true, 0.5, 0, 1.0, 0, 1.0},
+    {5, true, true, 0.5, 5, 0.5, 0, 1.0},
+    {6, true, true, 0.5, 6, 0.5, 0, 1.0},
     {11, true, true, 0.5, 11, 0.5, 0, 1.0},
     {11, true, false, 0.5, 0, 0.5, 0, 1.0},
     // The end of a transition, and progress that is not a number.
@@ -64,6 +81,58 @@
     }
 }
 
+TEST(TransitionRules, EveryTypeRunsOnTheViewsOfItsGroup)
+{
+    for (int type = 0; type < TransitionRules::kTypeCount; ++type) {
+        const TypeGroup group = kGroups[type];
+        const bool oneClip = group == TypeGroup::OneClip;
+        const bool twoClip = group == TypeGroup::TwoClip;
+        const bool crossFade = group == TypeGroup::CrossFade;
+        // The cross-fade has a rule of its own and type 0 has none.
+        if (oneClip || twoClip) {
+            EXPECT_EQ(TransitionRules::isOneClipTransition(quint32(type)), oneClip) << type;
+            EXPECT_EQ(TransitionRules::isTwoClipTransition(quint32(type)), twoClip) << type;
+        }
+        for (const bool outgoing : {false, true}) {
+            for (const bool incoming : {false, true}) {
+                for (const double x : {0.0, 0.25, 0.75}) {
+                    SCOPED_TRACE(testing::Message() << "type " << type << " A " << outgoing << " B " << incoming
+                                                    << " x " << x);
+                    const bool preRuns = outgoing && (oneClip || crossFade || (twoClip && incoming));
+                    const int preType = TransitionRules::preTransitionType(outgoing, incoming, type, x);
+                    const double preAspect = TransitionRules::preAspect(outgoing, incoming, type, x);
+                    EXPECT_EQ(preType, preRuns ? type : 0);
+                    EXPECT_EQ(TransitionRules::isActive(quint64(preType), preAspect), preRuns);
+                    if (preRuns) {
+                        EXPECT_EQ(preAspect, x);
+                    }
+                    const bool nextRuns = incoming && (oneClip || crossFade);
+                    const int nextType = TransitionRules::nextTransitionType(outgoing, incoming, type, x);
+                    const double nextAspect = TransitionRules::nextAspect(outgoing, incoming, type, x);
+                    EXPECT_EQ(nextType, nextRuns ? type : 0);
+                    EXPECT_EQ(TransitionRules::isActive(quint64(nextType), nextAspect), nextRuns);
+                    if (nextRuns) {
+                        EXPECT_EQ(nextAspect, crossFade && outgoing ? 0.0 : x);
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(TransitionRules, EveryTypeEndsAtOneAndWithoutANumber)
+{
+    for (int type = 0; type < TransitionRules::kTypeCount; ++type) {
+        for (const double x : {1.0, 1.5, kInfinity, kNaN}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " x " << x);
+            EXPECT_EQ(TransitionRules::preTransitionType(true, true, type, x), 0);
+            EXPECT_EQ(TransitionRules::preAspect(true, true, type, x), 1.0);
+            EXPECT_EQ(TransitionRules::nextTransitionType(true, true, type, x), 0);
+            EXPECT_EQ(TransitionRules::nextAspect(true, true, type, x), 1.0);
+        }
+    }
+}
+
 TEST(TransitionRules, NextRulesStopAtTenAndPreRulesAtEleven)
 {
     // The clock wipe is the only type that only the pre rules know.
@@ -105,6 +174,17 @@
     EXPECT_TRUE(TransitionRules::isActive(3, 0.0));
     EXPECT_FALSE(TransitionRules::isActive(3, 1.0));
     EXPECT_FALSE(TransitionRules::isActive(0, 0.5));
+    for (int type = 0; type < TransitionRules::kTypeCount; ++type) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        const bool blur = type >= 7 && type <= 9;
+        EXPECT_FLOAT_EQ(TransitionRules::aspectValue(quint64(type), 0.5), blur ? 49.0f : 0.5f);
+        EXPECT_FLOAT_EQ(TransitionRules::aspectValue(quint64(type), -0.5), blur ? 49.0f : -0.5f);
+        EXPECT_FLOAT_EQ(TransitionRules::aspectValue(quint64(type), 1.0), 1.0f);
+        for (const double aspect : {-0.5, 0.0, 0.999})
+            EXPECT_EQ(TransitionRules::isActive(quint64(type), aspect), type != 0) << aspect;
+        for (const double aspect : {-1.0, 1.0, 2.0})
+            EXPECT_FALSE(TransitionRules::isActive(quint64(type), aspect)) << aspect;
+    }
 }
 
 // Only the cross-fade's incoming view at progress 0 (weight 1) and views
@@ -121,6 +201,13 @@
                           {4, 0.0, false},  {9, 2.0, true},   {quint64(-1), 0.0, false}};
     for (const Case &row : cases)
         EXPECT_EQ(TransitionRules::drawsAsDisplay(row.type, row.aspect), row.display) << row.type << " " << row.aspect;
+    for (int type = 0; type < TransitionRules::kTypeCount; ++type) {
+        const bool none = kGroups[type] == TypeGroup::NoTransition;
+        const bool crossFade = kGroups[type] == TypeGroup::CrossFade;
+        EXPECT_EQ(TransitionRules::drawsAsDisplay(quint64(type), 0.0), none || crossFade) << type;
+        EXPECT_EQ(TransitionRules::drawsAsDisplay(quint64(type), 0.5), none) << type;
+        EXPECT_TRUE(TransitionRules::drawsAsDisplay(quint64(type), 1.0)) << type;
+    }
 }
 
 // A view's drawing is the display's scaled by one weight only for display
@@ -145,6 +232,17 @@
             EXPECT_FLOAT_EQ(*weight, *row.weight) << row.type << " " << row.aspect;
         }
     }
+    for (int type = 0; type < TransitionRules::kTypeCount; ++type) {
+        const bool none = kGroups[type] == TypeGroup::NoTransition;
+        const bool crossFade = kGroups[type] == TypeGroup::CrossFade;
+        const std::optional<float> halfway = TransitionRules::displayWeight(quint64(type), 0.5);
+        ASSERT_EQ(halfway.has_value(), none || crossFade) << type;
+        if (halfway) {
+            EXPECT_FLOAT_EQ(*halfway, crossFade ? 0.5f : 1.0f) << type;
+        }
+        // An ended transition draws the display whole.
+        EXPECT_FLOAT_EQ(TransitionRules::displayWeight(quint64(type), 1.0).value_or(0.0f), 1.0f) << type;
+    }
 }
 
 } // namespace
